Make the small-screen window tests independent of each other, and have them check every page of the connected device. Today the promise that each page opens at its top is tried for the restart page alone. The firmware refusal is checked only if the restart page's checks passed first. A check that fails also skips letting the data source go, so the next test starts beside a leftover connection. Pages should be tried whichever page came before, the refusal should stand as its own test and confirm that the device's firmware is untouched, and clean-up should follow failures too.

The second test, vr7PagesOpenWholeOnALaptopScreen, says in its comment that each page opens at its top, whatever the previous one was scrolled to. What it does is narrower. It scrolls the page first shown to its bottom, selects row 3, and compares the vertical scroll bar's value with 0. Then it selects row 2 for the firmware part and makes no such comparison.

Suppose the first page's scroll bar has a maximum of 400. The present lines set the value to 400, select row 3 and expect 0, which is a real trial. When row 2 is selected afterwards, the scroll bar already stands at 0. Even a row 2 page that failed to return to the top would therefore look right. Rows 0 and 1 are never selected explicitly at all.

The same function also carries two separate claims. The first is that the restart page shows its button whole, and the second is that a refused firmware's reason wraps inside the page's width. QVERIFY and QCOMPARE return from the function when they fail. A failing restart button therefore hides the state of the firmware page completely, and whoever reads the result learns about one problem when there may be two.

Clean-up suffers from the same early return. Both tests end with ProgramFixture::unloadDataSource(), and the simulator is a local variable. If the check on the saved picture fails in the first test, for example, the function returns before the unload. The Vr7Simulator is then destroyed while the data source is still connected to it. The next test starts its window and asks for a new source in that state, so its result can depend on the earlier failure.

Qt Test already has the right hook for this: a cleanup() slot runs after every test function, whether it passed or failed. The unload belongs there. It cannot simply move there on its own, though, because a local simulator would be gone before cleanup() runs. The source would then lose its link instead of being let go in the normal way, even in passing tests.

So I make the simulator a member, m_simulator, created in init() and released in cleanup() after the unload. In a passing test this keeps the present order: the source lets its device go first, and only then does the simulator disappear. Each test still gets a fresh simulator, so no state of the device carries over. If a test fails before any source exists, cleanup() still calls unloadDataSource(). That call probably has nothing to do then, and it only matters in a run that is already failing.

Splitting the second test means that three tests need the same start: a window with the screen's geometry, a connected device, the Validation dock open and the pages' tab in front. I put this in openDevicePages, built from the present set-up lines in their present order, including the wait until the scroll bar's maximum is above 0. Copying the set-up into each test would be simpler to read once, but three copies would soon drift apart.

The helper uses QTRY_VERIFY, which expands to a plain return on failure, so it has to be a void function. It hands back the scroll area and the page list through reference parameters. A failure inside it returns only from the helper, so each caller checks QTest::currentTestFailed() before it touches those pointers. The window itself comes from the fixture's window() getter, so it needs no third parameter.

For the pages I considered walking down the list once and leaving each page at its bottom. That has two weak points. Selecting the row that is already current changes nothing, so the scroll bar would rightly stay at the bottom and the check would fail for no reason. A short page that needs no scrolling would also make the step after it meaningless.

Instead, eachDevicePageOpensAtItsTop takes every ordered pair of different rows. It selects the first row of the pair, processes pending events so that the layout can update the scroll range, and moves to the bottom. It then selects the second row and expects 0. With four rows that makes twelve moves. A move from row 0 at 400 to row 2 must give 0, where the present lines reach row 2 only from a page already at 0. The failure message names both rows and the value found.

Some pages may fit on the screen and have a maximum of 0. A move away from such a page proves nothing, but it is no fault either, so I do not require every page to scroll. I count the moves that left from a value above 0 and require at least one. Otherwise a layout in which nothing scrolls would let the whole loop pass without trying anything. The page first shown is already required to scroll by the helper, so this condition follows from what the present test expects.

The restart checks stay as they are, under the existing test name, including the scroll to the bottom beforehand, the comparison with 0, the whole button and the picture. The firmware checks move into refusedFirmwareReasonWrapsInsideThePage with nothing dropped. That test selects row 2 from a freshly opened window, not from row 3. In both cases the scroll bar stands at 0 beforehand, so the later check on the install button starts from the same position.

The present comment on the firmware part says that the file is refused before anything is sent, yet no check there looks at the device. The simulator offers firmwareImage(), the image as the update commands left it. I read it just before the click and compare it once the reason is visible. For the file of 4096 'x' bytes, both readings must be equal. This does not prove that no byte at all was sent, but it does pin down the part that matters: the refused file does not replace the device's firmware.

In the first test only the simulator's origin and the final unload change, and its checks on the window, the docks and the picture stay. The comment above the class mentions a single picture, although the device's pages leave theirs too, so I reword it to cover them and the simulator that each test gets. What remains to be confirmed when this runs on the X server is that every page keeps the promise already made in the comment. If one does not, the named pair of rows says where to look.

@@ -30,13 +30,16 @@
 // The main window on a laptop's 1280×720 screen, in English with a VR7 connected (its pages
 // in the window's tabs) and a notice in the banner, the spectra's dock (a calibration opens
 // it by itself) and the Validation dock open: the window fits the screen and its buttons
-// show whole. Its picture is left in <build>/screenshots/mainwindow-1280x720.png
-// for review.
+// show whole. The device's pages are tried on the same screen. Each test has a window and a
+// simulated device of its own; the pictures are left in <build>/screenshots, as
+// *-1280x720.png, for review.
 class TestMainWindowSmallScreenXvfb : public QObject
 {
     Q_OBJECT
 
     QScopedPointer<ProgramFixture> m_program;
+    // The test's own device, kept until the program has let it go (see cleanup()).
+    QScopedPointer<Vr7Simulator> m_simulator;
 
     // Buttons the window shows, in part only: cut by the window's edge or by their parents.
     static QStringList cutButtons(QWidget* window)
@@ -56,9 +59,37 @@
         return cut;
     }
 
+    // A new window on the laptop's screen with the device connected, its pages in front and
+    // the Validation dock open beside them, as during a calibration. The caller goes on only
+    // when nothing failed here (QTest::currentTestFailed()).
+    void openDevicePages(QScrollArea*& area, QListWidget*& pages)
+    {
+        MainWindow* window = m_program->startWindow();
+        window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        QVERIFY(m_simulator->listenTcp());
+        QVERIFY(TestSources::connectVr7(m_simulator->tcpPort()));
+        QTRY_VERIFY((area = window->findChild<QScrollArea*>(QStringLiteral("VR7InternalWidgetScrollArea"))));
+        auto* validation = window->findChild<CustomDockWidget*>(QStringLiteral("validationDockWidget"));
+        QVERIFY(validation);
+        validation->show();
+        validation->raise();
+        auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        tabs->setCurrentIndex(tabs->indexOf(area));
+        pages = area->findChild<QListWidget*>(QStringLiteral("listWidget"));
+        QVERIFY(pages);
+        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+    }
+
 private slots:
     void initTestCase() { m_program.reset(startEnglishProgram(TestSources::Vr7Driver)); }
     void cleanupTestCase() { m_program.reset(); }
+    void init() { m_simulator.reset(new Vr7Simulator); }
+    // After a failed test too: the source goes first, while its device still answers.
+    void cleanup()
+    {
+        ProgramFixture::unloadDataSource();
+        m_simulator.reset();
+    }
 
     void fitsALaptopScreenWithTheDocksItOpens()
     {
@@ -67,9 +98,8 @@
         QCOMPARE(screen.size(), QSize(1280, 720));
         MainWindow* window = m_program->startWindow();
         // A VR7 connected: its pages stand in the window's tabs beside the plots.
-        Vr7Simulator simulator;
-        QVERIFY(simulator.listenTcp());
-        QVERIFY(TestSources::connectVr7(simulator.tcpPort()));
+        QVERIFY(m_simulator->listenTcp());
+        QVERIFY(TestSources::connectVr7(m_simulator->tcpPort()));
         QTRY_VERIFY(window->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->count() > 1);
         // A notice in the banner, which takes a row of its own above the docks.
         HALVOREN_LOG(LoggerFactory::instance().getLogger(QStringLiteral("TestMainWindowSmallScreenXvfb")),
@@ -103,31 +133,50 @@
                                                QStringLiteral("mainwindow-1280x720"));
         QVERIFY(!file.isEmpty());
         QCOMPARE(QImage(file).size(), screen.size());
-        ProgramFixture::unloadDataSource();
-    }
-
-    // The VR7's pages in the window's tab: each opens at its top, whatever the previous one
-    // was scrolled to, and a refused firmware's reason wraps inside the page's width.
+    }
+
+    // Each of the device's pages opens at its top, whichever page was shown before it and
+    // though that one was scrolled to its bottom.
+    void eachDevicePageOpensAtItsTop()
+    {
+        QScrollArea* area = nullptr;
+        QListWidget* pages = nullptr;
+        openDevicePages(area, pages);
+        if (QTest::currentTestFailed())
+            return;
+        QScrollBar* scroll = area->verticalScrollBar();
+        int leftScrolled = 0;
+        for (int from = 0; from < pages->count(); ++from) {
+            for (int to = 0; to < pages->count(); ++to) {
+                if (to == from)
+                    continue;
+                pages->setCurrentRow(from);
+                // The scroll bar's range follows the page once its layout has run.
+                QCoreApplication::processEvents();
+                scroll->setValue(scroll->maximum());
+                if (scroll->value() > 0)
+                    ++leftScrolled;
+                pages->setCurrentRow(to);
+                QTRY_VERIFY2(scroll->value() == 0,
+                             qPrintable(QStringLiteral("page %1 after page %2 opens at %3")
+                                            .arg(to)
+                                            .arg(from)
+                                            .arg(scroll->value())));
+            }
+        }
+        // A page that fits the screen is left at 0, which tries nothing: some must scroll.
+        QVERIFY(leftScrolled > 0);
+    }
+
+    // The restart page, opened from a page scrolled to its bottom, shows its button whole.
     void vr7PagesOpenWholeOnALaptopScreen()
     {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        MainWindow* window = m_program->startWindow();
-        window->setGeometry(screen);
-        Vr7Simulator simulator;
-        QVERIFY(simulator.listenTcp());
-        QVERIFY(TestSources::connectVr7(simulator.tcpPort()));
         QScrollArea* area = nullptr;
-        QTRY_VERIFY((area = window->findChild<QScrollArea*>(QStringLiteral("VR7InternalWidgetScrollArea"))));
-        // The Validation dock open beside the pages, as during a calibration.
-        auto* validation = window->findChild<CustomDockWidget*>(QStringLiteral("validationDockWidget"));
-        QVERIFY(validation);
-        validation->show();
-        validation->raise();
-        auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        tabs->setCurrentIndex(tabs->indexOf(area));
-        auto* pages = area->findChild<QListWidget*>(QStringLiteral("listWidget"));
-        QVERIFY(pages);
-        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+        QListWidget* pages = nullptr;
+        openDevicePages(area, pages);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow* window = m_program->window();
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 
         pages->setCurrentRow(3);
@@ -139,8 +188,18 @@
         QVERIFY(!Screenshots::save(window->grab().toImage(), QStringLiteral(HALVOREN_SCREENSHOT_DIR),
                                    QStringLiteral("vr7-restart-1280x720"))
                      .isEmpty());
-
-        // A file that is no firmware is refused before anything is sent, with a long reason.
+    }
+
+    // A file that is no firmware is refused before anything is sent, with a long reason that
+    // wraps inside the page's width.
+    void refusedFirmwareReasonWrapsInsideThePage()
+    {
+        QScrollArea* area = nullptr;
+        QListWidget* pages = nullptr;
+        openDevicePages(area, pages);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow* window = m_program->window();
         pages->setCurrentRow(2);
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("not-a-firmware-image-with-a-rather-long-name.bin")));
@@ -149,9 +208,12 @@
         area->findChild<QLineEdit*>(QStringLiteral("firmwarePathLineEdit"))->setText(file.fileName());
         auto* install = area->findChild<QPushButton*>(QStringLiteral("uploadFirmwarePushButton"));
         QTRY_VERIFY(install->isEnabled());
+        const QByteArray firmware = m_simulator->firmwareImage();
         install->click();
         auto* reason = area->findChild<QLabel*>(QStringLiteral("uploadFirmwareStepLabel"));
         QTRY_VERIFY(reason->isVisible());
+        // The device keeps the firmware it had.
+        QCOMPARE(m_simulator->firmwareImage(), firmware);
         QTRY_COMPARE(area->horizontalScrollBar()->maximum(), 0);
         // Every line of the reason shows, none cut at the label's edge.
         QVERIFY2(reason->width() >= reason->minimumSizeHint().width(),
@@ -162,7 +224,6 @@
         QVERIFY(!Screenshots::save(window->grab().toImage(), QStringLiteral(HALVOREN_SCREENSHOT_DIR),
                                    QStringLiteral("vr7-firmware-refusal-1280x720"))
                      .isEmpty());
-        ProgramFixture::unloadDataSource();
     }
 };
 
